When the Windows service behind DPAPI does not answer for a moment, for example just after logon, sealing or opening the API key fails at once. An intact key of the right user is then treated like one that cannot be opened, and a save reports only the bare system message. Please let both operations ride out such a short outage with a brief, bounded wait. If the outage lasts, the sealing error should also say that the encryption service is not responding and to try again later. Blobs that are damaged or belong to another user must still be refused without waiting.

Both `protect` and `unprotect` make exactly one DPAPI call and take its first answer as final. `protect` turns a failure into "无法加密 API Key: " plus the text from `windows_error_text`, and `unprotect` turns it into `std::nullopt`. That is right when the failure says something about the blob or the user. It is wrong when the failure only says that nobody was there to do the work.

DPAPI does its work in a system service that the client side reaches by RPC. If that service is still starting or is overloaded, `CryptProtectData` and `CryptUnprotectData` can fail with an RPC error such as `RPC_S_SERVER_UNAVAILABLE`, which is 1722. The comment in `unprotect` lists another user's blob, a damaged one and one sealed with other entropy, but an outage takes the same path and gives the same `std::nullopt`. The store then sees that the text is in a protected form and cannot be opened, so the user is probably asked to enter a key that would open perfectly well a moment later.

The `SecretProtector` interface leaves `unprotect` no way to say "not now", because an empty optional is its only failure result. A third outcome would change the contract for every implementation and caller, which is far too much for this problem. Waiting briefly inside the DPAPI code gives callers the correct answer through the results they already handle. I put the loop in one helper, `call_dpapi`, which takes the system call as a lambda, so that sealing and opening follow the same rule.

The choice of error codes matters most. I accept four: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_UNKNOWN_IF` and `RPC_S_CALL_FAILED_DNE`. They mean that the service is absent, is overloaded, has not registered its interface yet, or did not execute the call. I leave out the plain `RPC_S_CALL_FAILED`, since it does not say whether the call ran. Any other code ends the loop after the first call, so a refusal that concerns the blob itself costs no extra time.

The waits are 50, 100 and 200 milliseconds, which allows four calls in all and 350 milliseconds of sleeping at worst. I keep the total that short because these functions are synchronous and their callers probably run during startup or while saving settings. A longer wait would catch slower starts, but it would also look like a hang. The time spent inside the system calls themselves comes on top and is not something this code controls.

Take an intact blob whose first `CryptUnprotectData` call fails with 1722 and whose second would succeed. Today `unprotect` returns `std::nullopt`. With the helper it sleeps 50 milliseconds, calls again and returns the plain key through `take(out, true)`. For a damaged blob that fails with `ERROR_INVALID_DATA`, which is 13, the result is `std::nullopt` after one call, both now and afterwards.

If every `CryptProtectData` call fails with 1722, `protect` today returns the prefix and the system text for that code, which probably speaks of an RPC server and means little to a user. After the fourth failure it will return the same text followed by "（Windows 加密服务暂时没有响应，请稍后再试。）". The addition appears only for the four accepted codes, so the message for any other failure keeps its present wording.

The last error needs some care. `call_dpapi` returns only a `bool` and leaves the code of the final failure in place, so nothing may call into the system between that failure and the read. On a failing exit the helper itself calls at most `GetLastError`, which does not disturb the value, and `Sleep` is always followed by a fresh attempt. `protect` then copies the code into a local before it builds any text, because it needs the code twice. Returning the code with zero for success would be a little shorter, but a failed call that left zero behind would then pass for a success with an empty output blob.

The existing round-trip and refusal tests for `DpapiProtector` have to pass as they are, and they pin down that a healthy service and a bad blob give the same results as before. The outage itself is hard to provoke in a unit test, because the system functions are called directly and the helper is local to this source. I would not add a public hook just for that. The loop is short enough to check by reading: three attempts that may be followed by a wait, then one last attempt whose result stands.

@@ -1,6 +1,9 @@
 #include "platform/secret.hpp"
 
 #include <windows.h>
+
+#include <array>
+#include <utility>
 
 #include "platform/windows_text.hpp"
 
@@ -12,9 +15,39 @@
 // ours for another purpose) does not open as the API key.
 constexpr std::string_view kEntropy = "com.kelvora.assistant/apiKey";
 
+// The waits before the second, third and fourth try of a call that the DPAPI service did
+// not take. Short in total, since the callers wait for the result.
+constexpr std::array<DWORD, 3> kRetryWaitsMs = {50, 100, 200};
+
 DATA_BLOB blob_of(std::string_view bytes) {
   return DATA_BLOB{static_cast<DWORD>(bytes.size()),
                    reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// DPAPI works by RPC to a system service. These codes mean that the service did not take
+// the call just now (still starting, or overloaded); they say nothing about the blob.
+bool is_service_outage(DWORD code) {
+  switch (code) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_UNKNOWN_IF:
+    case RPC_S_CALL_FAILED_DNE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs a DPAPI call, again after a short wait while the service is out. False when it
+// failed for good; GetLastError() then still holds the code of the last try.
+template <typename Call>
+bool call_dpapi(Call call) {
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (call()) return true;
+    if (!is_service_outage(::GetLastError())) return false;
+    ::Sleep(wait);
+  }
+  return call() != FALSE;
 }
 
 // Takes a blob the system allocated, wiping it first when it held a secret.
@@ -32,9 +65,14 @@
   DATA_BLOB in = blob_of(plain);
   DATA_BLOB entropy = blob_of(kEntropy);
   DATA_BLOB out{};
-  if (!::CryptProtectData(&in, L"Kelvora Steam API Key", &entropy, nullptr, nullptr,
-                          CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return std::unexpected("无法加密 API Key: " + windows_error_text(::GetLastError()));
+  if (!call_dpapi([&] {
+        return ::CryptProtectData(&in, L"Kelvora Steam API Key", &entropy, nullptr, nullptr,
+                                  CRYPTPROTECT_UI_FORBIDDEN, &out);
+      })) {
+    const DWORD code = ::GetLastError();
+    std::string error = "无法加密 API Key: " + windows_error_text(code);
+    if (is_service_outage(code)) error += "（Windows 加密服务暂时没有响应，请稍后再试。）";
+    return std::unexpected(std::move(error));
   }
   return std::string(kPrefix) + base64_encode(take(out, false));
 }
@@ -46,9 +84,12 @@
   DATA_BLOB in = blob_of(*blob);
   DATA_BLOB entropy = blob_of(kEntropy);
   DATA_BLOB out{};
-  // Another user's blob, a damaged one or one sealed with other entropy all fail here.
-  if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out)) {
+  // Another user's blob, a damaged one or one sealed with other entropy all fail here at
+  // the first try; an intact one fails only when the service stays out through every try.
+  if (!call_dpapi([&] {
+        return ::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr,
+                                    CRYPTPROTECT_UI_FORBIDDEN, &out);
+      })) {
     return std::nullopt;
   }
   return take(out, true);
